The faults of the simulated unit are fixed by the command line, so a script that wants a healthy unit, then a silent one, then a healthy one again has to restart the simulator. Add a `--control` option that takes commands on stdin while the unit serves: switch the silent, wrong-letter, short-reply, split-reply, delay and junk faults, clear those six, unplug, plug, save the state to a file, and quit. Answer each command on stdout, so a script knows when it applies. The late-reply options stay command-line only. `--replug-after` should leave a unit that is already plugged in alone.

The faults are gathered into one `kv7sim::Faults` value from `p.isSet` and `p.value`, and that value is meant to be in place before the first request. That suits a run with one fault from beginning to end. It does not suit a script that wants to see the program under test work, lose its answers and then recover, because nothing in this setup takes a new fault later. The only outside influence the description offers is SIGINT or SIGTERM to end and SIGUSR1 to toggle the plug.

Restarting the simulator with other options is a poor substitute. It takes the link away, and the state survives only if the script passes it through `--save-state` and `--state`. The recovery being tested is then a recovery from unplugging, not from a silent unit. `SimUnit` itself already allows more: `setFaults` and `faults` are public, and its header says that faults may change even for the request being received. The gap is therefore in this program's front end, and it can be closed here.

I choose stdin as the channel. More signals would be the nearest extension of what exists, but a signal carries no value, so `delay 250` could not be expressed, and SIGUSR1 is already taken. A socket or a named pipe would need a path, a cleanup rule and a second line of output to announce it. A script that starts the simulator normally holds its stdin and reads its stdout already, since the link's path arrives there.

Reading stdin has to be opt-in. A simulator started in the background from a terminal could be stopped by the shell for touching its input, and an existing script may leave something unrelated on stdin. With `--control` absent no notifier is created on stdin, and stdout gains no new lines.

The commands carry the names of the options: `silent on`, `short-reply off`, `delay 250`, `junk 5a5a`. To keep the two in step, a small table pairs the four on/off names with their members in `Faults`, and both the command line and the command handler walk it. The number and hex checks move into `parseNumber` and `parseJunk` for the same reason. The `number` lambda keeps its signature, so its other callers are unaffected.

Moving the checks must not change what the command line accepts. `--junk 5a5a` gives the bytes 5a 5a today and still does. `--junk 5a5` has three characters, so the odd-length test refuses it with the same message as before. `--delay 600000` passes and `--delay 600001` is refused, because `MaxDelayMs` holds the bound that was written there as a literal.

As an example of the new path, take the line `delay 250`. Today it sits unread on stdin and the delay stays at whatever `--delay` gave, or 0. With `--control`, `changeFault` splits it at the first space, `parseNumber` writes 250 into `delayMs` of a copy of the current faults, the copy goes to `setFaults`, and stdout gets `ok`. The line `delay soon` fails in `parseNumber`, so the copy is dropped and stdout gets `error: delay takes milliseconds`. A refused command thus leaves the unit's faults exactly as they were.

`junk` needs a way to be switched off, and an empty value is too easy to send by accident, so the word is `off`. It cannot collide with real junk: `off` has three characters, and an odd length is refused as hex anyway. `delay 0` already means no delay and needs no second spelling. `clear-faults` resets the four switches, the delay and the junk together.

I leave the late-reply settings out of the commands. They count requests, and `SimUnit` keeps that count privately, together with the replies it holds back. Changing them in the middle of a run raises questions about what the count means and what happens to held replies, and those belong in that class. `clear-faults` therefore does not touch them. It still has to be checked whether `setFaults` restarts the request count, because then a command sent before the late reply would move the request it applies to.

The answer matters as much as the command. A script that writes `silent on` and at once lets the program send a request would otherwise race with the event loop. Since `ok` is written after `setFaults` returns, a script that waits for it knows that later requests meet the new fault. Replies already scheduled are probably not altered, since the header describes delays as counted from the moment a request was taken. For `plug` the path is printed first, as it is for every replug, and `ok` follows it.

Plugging needs two small adjustments. `plugBackIn` only reports failure on stderr today, so it has to return whether the start worked for the command to answer truthfully. The `--replug-after` timer also calls it unconditionally. With a `plug` command available, the unit may well be back before that timer fires, and calling `start` on a plugged unit is not something its header describes. The timer now checks `isPlugged` first, which also covers a SIGUSR1 sent during the wait.

Input arrives in arbitrary pieces, so bytes are collected in `commands` and only whole lines are taken out. If `sil` arrives first and `ent on\n` later, nothing happens until the second piece completes the line. Several lines in one read are handled in order, and blank lines are skipped without an answer. When stdin ends, a last line without a newline still counts, the notifier is disabled so that it does not fire forever, and the unit goes on serving. Ending the program there would be a trap for `echo silent on | kv7-sim --control`.

`quit` goes through `finish`, so the link is removed and `--save-state` is honoured as it is for a signal. Its `ok` comes after that work, and lines behind it in the same read are ignored. `save FILE` takes the rest of the line as the file name, so a name with spaces works. Its failure message has no further reason, because `saveState` is const and probably records none.

A test should start the simulator with `--control`, read the path, and check that an identification is answered, that it goes unanswered after `silent on` and its `ok`, and that it is answered again after `clear-faults`. It should pin that `delay soon` and `junk 5a5` give an `error:` line and change nothing, that `unplug` twice gives `ok` and then an error, and that `plug` prints the same path before `ok`. It should also send a command in two writes, close stdin and see the unit still answering, and check that `quit` ends with status 0 and removes the link.

@@ -1,5 +1,6 @@
 // kv7-sim: serves the KV7 unit's side of the protocol on a pseudo-terminal until
-// killed. The first line of stdout is the path of the terminal's link.
+// killed. The first line of stdout is the path of the terminal's link. With
+// --control it also takes commands on stdin and answers each on stdout.
 
 #include "sim/SimUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,97 @@
     return s;
 }
 
+// The longest delay that --delay and the command "delay" take.
+constexpr int MaxDelayMs = 600000;
+
+// The faults that are either on or off, under the name that both the option and the command use.
+struct FaultSwitch {
+    const char *name;
+    bool kv7sim::Faults::*field;
+};
+constexpr FaultSwitch FaultSwitches[] = {
+    {"silent", &kv7sim::Faults::silent},
+    {"wrong-letter", &kv7sim::Faults::wrongLetter},
+    {"short-reply", &kv7sim::Faults::shortReply},
+    {"split-reply", &kv7sim::Faults::splitReply},
+};
+
+// Reads text as a decimal number within lo..hi, both included. *out is written only on success, so
+// a refused value leaves what was there. Within 0..255, "255" passes, while "256", "-1" and "abc"
+// return false.
+bool parseNumber(const QString &text, int lo, int hi, int *out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads text as hex bytes; *out is written only on success. fromHex skips characters that aren't
+// hex digits, so input without any digits gives an empty result and is refused. An odd length is
+// refused because fromHex would shift the digits: "5a5" would become 05 a5.
+bool parseJunk(const QString &text, QByteArray *out)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (bytes.isEmpty() || text.size() % 2)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Applies a command that sets one fault, such as "silent on", "delay 250" or "junk 5a5a", to *f.
+// Returns an empty string when done, else the reason, and then *f is unchanged.
+QString changeFault(const QString &line, kv7sim::Faults *f)
+{
+    const QString name = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1).trimmed();
+    for (const FaultSwitch &s : FaultSwitches) {
+        if (name != QLatin1String(s.name))
+            continue;
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("%1 takes on or off").arg(name);
+        f->*s.field = on;
+        return QString();
+    }
+    if (name == QLatin1String("delay")) {
+        if (!parseNumber(value, 0, MaxDelayMs, &f->delayMs))
+            return QStringLiteral("delay takes milliseconds");
+        return QString();
+    }
+    if (name == QLatin1String("junk")) {
+        // "off" has an odd length, so it can't be meant as hex bytes.
+        if (value == QLatin1String("off"))
+            f->trailingJunk.clear();
+        else if (!parseJunk(value, &f->trailingJunk))
+            return QStringLiteral("junk takes hex bytes, e.g. 5a5a, or off");
+        return QString();
+    }
+    return QStringLiteral("not a command: %1").arg(line);
+}
+
+// Switches off every fault that changeFault can set. The late reply's settings stay.
+void clearFaults(kv7sim::Faults *f)
+{
+    for (const FaultSwitch &s : FaultSwitches)
+        f->*s.field = false;
+    f->delayMs = 0;
+    f->trailingJunk.clear();
+}
+
+// Takes the whole lines out of *buffer, trimmed, and leaves the beginning of an unfinished one.
+QStringList takeLines(QByteArray *buffer)
+{
+    QStringList lines;
+    for (auto end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
+        lines += QString::fromLocal8Bit(buffer->left(end)).trimmed();
+        buffer->remove(0, end + 1);
+    }
+    return lines;
+}
+
 // Returns the exit status 1, so that main can report and leave in one statement: return fail(...).
 int fail(const QString &message)
 {
@@ -69,7 +162,17 @@
         "Simulated Quandrell KV7 unit on a pseudo-terminal. Prints the path of its link\n"
         "(DIR/ttyUSB-sim0) on the first line of stdout, logs every request to stderr and\n"
         "serves until killed (SIGINT or SIGTERM end it cleanly and remove the link).\n"
-        "SIGUSR1 unplugs the unit, or plugs it back in (printing the path again)."));
+        "SIGUSR1 unplugs the unit, or plugs it back in (printing the path again).\n"
+        "\n"
+        "With --control, commands are taken from stdin while the unit serves, one a line:\n"
+        "  silent on|off, wrong-letter on|off, short-reply on|off, split-reply on|off,\n"
+        "  delay MS, junk HEX|off   set that fault, as the option of the same name does\n"
+        "  clear-faults             switch all of these faults off\n"
+        "  unplug, plug             unplug the unit, plug it back in (prints the path again)\n"
+        "  save FILE                write the unit's state to FILE\n"
+        "  quit                     end cleanly, as SIGTERM does\n"
+        "Each is answered on stdout by \"ok\", or by \"error: \" and the reason. The unit goes\n"
+        "on serving when stdin ends."));
     p.addHelpOption();
     const QCommandLineOption dir("dir", "Folder for the link ttyUSB-sim0 (default: a new temporary folder).", "DIR");
     const QCommandLineOption state("state", "Load the unit's state from FILE (JSON) at start.", "FILE");
@@ -94,8 +197,10 @@
     const QCommandLineOption lateReplySplit("late-reply-split", "With --late-reply: the late reply's first half leaves at once, the rest MS milliseconds late.");
     const QCommandLineOption timestamps("timestamps", "Begin each logged request and reply with the milliseconds since the start (a reply is logged when it is written).");
     const QCommandLineOption quiet("quiet", "Do not log requests and replies.");
+    const QCommandLineOption control("control", "Take commands from stdin while serving (see above).");
     p.addOptions({dir, state, saveState, revision, programming, revisionAfterUpload, stopAcking, firmwareImage, lineSpeed, silent, delay, wrongLetter,
-                  shortReply, splitReply, junk, lateReply, lateReplyLag, lateReplyFromRetry, lateReplySplit, unplugAfter, replugAfter, timestamps, quiet});
+                  shortReply, splitReply, junk, lateReply, lateReplyLag, lateReplyFromRetry, lateReplySplit, unplugAfter, replugAfter, timestamps, quiet,
+                  control});
     // Handles --help and malformed command lines by ending the process itself, so the code below
     // sees only options that parsed.
     p.process(app);
@@ -105,16 +210,9 @@
     // override what the file holds.
     if (p.isSet(state) && !unit.loadState(p.value(state)))
         return fail(QStringLiteral("cannot load %1: %2").arg(p.value(state), unit.errorString()));
-    // Reads an option as a decimal number within lo..hi, both included. *out is written only on
-    // success, so a refused value leaves the default in place. With --revision, 255 passes, while
-    // 256, -1 and "abc" return false.
+    // parseNumber on an option's value: a refused one leaves the default in place.
     auto number = [&](const QCommandLineOption &o, int lo, int hi, int *out) {
-        bool ok = false;
-        const int v = p.value(o).toInt(&ok);
-        if (!ok || v < lo || v > hi)
-            return false;
-        *out = v;
-        return true;
+        return parseNumber(p.value(o), lo, hi, out);
     };
     if (p.isSet(revision)) {
         int r = 0;
@@ -148,21 +246,12 @@
     // The faults are gathered here and handed over in one go before start(), so they already apply
     // to the first request.
     kv7sim::Faults f;
-    f.silent = p.isSet(silent);
-    f.wrongLetter = p.isSet(wrongLetter);
-    f.shortReply = p.isSet(shortReply);
-    f.splitReply = p.isSet(splitReply);
-    if (p.isSet(delay) && !number(delay, 0, 600000, &f.delayMs))
+    for (const FaultSwitch &s : FaultSwitches)
+        f.*s.field = p.isSet(QString::fromLatin1(s.name));
+    if (p.isSet(delay) && !number(delay, 0, MaxDelayMs, &f.delayMs))
         return fail(QStringLiteral("--delay takes milliseconds"));
-    if (p.isSet(junk)) {
-        const QString h = p.value(junk);
-        f.trailingJunk = QByteArray::fromHex(h.toLatin1());
-        // fromHex skips characters that aren't hex digits, so input without any digits gives an
-        // empty result and is refused. An odd length is refused because fromHex would shift the
-        // digits: "5a5" would become 05 a5.
-        if (f.trailingJunk.isEmpty() || h.size() % 2)
-            return fail(QStringLiteral("--junk takes hex bytes, e.g. 5a5a"));
-    }
+    if (p.isSet(junk) && !parseJunk(p.value(junk), &f.trailingJunk))
+        return fail(QStringLiteral("--junk takes hex bytes, e.g. 5a5a"));
     if (p.isSet(lateReply)) {
         // value(i) gives an empty string for a missing part, so the fields can be filled first and
         // checked together below. "ri:1:1000" gives request ri, N 1 and 1000 ms. "rf:2:never" sets
@@ -225,8 +314,9 @@
         });
     }
 
-    // Shared by the signal path and the unplug timer. The unit is stopped before its state is
-    // saved. A failed save is only logged: quit() still ends the program with status 0.
+    // Shared by the signal path, the unplug timer and the command "quit". The unit is stopped
+    // before its state is saved. A failed save is only logged: quit() still ends the program with
+    // status 0.
     auto finish = [&] {
         unit.stop();
         if (p.isSet(saveState) && !unit.saveState(p.value(saveState)))
@@ -238,12 +328,51 @@
     // start() picked a temporary one because --dir was left out.
     const QString linkDir = QFileInfo(unit.linkPath()).absolutePath();
     // A failed start is logged but doesn't end the program, which goes on waiting for signals.
-    auto plugBackIn = [&] {
-        if (unit.start(linkDir))
+    // Returns whether the unit is plugged in again.
+    auto plugBackIn = [&]() -> bool {
+        const bool started = unit.start(linkDir);
+        if (started)
             QTextStream(stdout) << unit.linkPath() << Qt::endl;
         else
             QTextStream(stderr) << "kv7-sim: " << unit.errorString() << '\n';
         std::fflush(stdout);
+        return started;
+    };
+
+    // Carries out one command of --control. Returns an empty string when done, else the reason.
+    auto runCommand = [&](const QString &line) -> QString {
+        if (line == QLatin1String("quit")) {
+            finish();
+            return QString();
+        }
+        if (line == QLatin1String("unplug")) {
+            if (!unit.isPlugged())
+                return QStringLiteral("already unplugged");
+            unit.unplug();
+            return QString();
+        }
+        if (line == QLatin1String("plug")) {
+            if (unit.isPlugged())
+                return QStringLiteral("already plugged in");
+            return plugBackIn() ? QString() : QStringLiteral("cannot plug in: %1").arg(unit.errorString());
+        }
+        if (line == QLatin1String("save") || line.startsWith(QLatin1String("save "))) {
+            // All that follows is the name, so it may contain spaces.
+            const QString file = line.mid(5).trimmed();
+            if (file.isEmpty())
+                return QStringLiteral("save takes a file");
+            return unit.saveState(file) ? QString() : QStringLiteral("cannot save %1").arg(file);
+        }
+        // Changed on a copy, so that a refused command leaves the unit's faults alone.
+        kv7sim::Faults changed = unit.faults();
+        QString problem;
+        if (line == QLatin1String("clear-faults"))
+            clearFaults(&changed);
+        else
+            problem = changeFault(line, &changed);
+        if (problem.isEmpty())
+            unit.setFaults(changed);
+        return problem;
     };
 
     // The pair and its notifier must exist before the handlers are installed, since a signal may
@@ -267,6 +396,43 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGUSR1, onSignal);
+    }
+    // Input not yet handled as a command. It is read only in the event loop, so the first answer
+    // always comes after the line with the path.
+    QByteArray commands;
+    if (p.isSet(control)) {
+        auto *n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(n, &QSocketNotifier::activated, [&, n] {
+            char chunk[256];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                commands.append(chunk, int(got));
+            } else {
+                // At its end stdin stays readable, so the notifier would fire without pause. A
+                // last line without a line end still counts.
+                n->setEnabled(false);
+                if (!commands.isEmpty())
+                    commands.append('\n');
+            }
+            const QStringList lines = takeLines(&commands);
+            for (const QString &line : lines) {
+                if (line.isEmpty())
+                    continue;
+                const QString problem = runCommand(line);
+                if (problem.isEmpty())
+                    QTextStream(stdout) << "ok" << Qt::endl;
+                else
+                    QTextStream(stdout) << "error: " << problem << Qt::endl;
+                std::fflush(stdout);
+                // Whatever follows "quit" is ignored: the unit has stopped.
+                if (line == QLatin1String("quit")) {
+                    n->setEnabled(false);
+                    return;
+                }
+            }
+        });
     }
     // -1 stands for "not given", as 0 is a valid time: it unplugs as soon as the event loop runs.
     int unplugMs = -1, replugMs = -1;
@@ -286,7 +452,11 @@
             // Counted from the unplugging, not from the start: --unplug-after 500 with
             // --replug-after 2000 brings the unit back about 2.5 seconds after the first timer was
             // set.
-            QTimer::singleShot(replugMs, &app, plugBackIn);
+            // A command or SIGUSR1 may have plugged the unit back in by then.
+            QTimer::singleShot(replugMs, &app, [&unit, &plugBackIn] {
+                if (!unit.isPlugged())
+                    plugBackIn();
+            });
         });
     }
 
